The menus only have Settings… and Project Settings… for the settings screen. The model can show the agents, connectors and advanced pages, and a project's signing, shipping and GitHub tabs, but no menu command leads straight to them. Give each of these six pages its own menu entry, directly below the settings entry it belongs to. The app pages need the model, and the project tabs also need a current project; otherwise the entries are disabled. Choosing one while settings are already open should move to that page. The existing entries keep their titles, shortcuts and behaviour.

The settings screen has more pages than the menus can reach. `SettingsPage` declares five kinds (`project`, `general`, `agents`, `connectors`, `advanced`) and four tabs for a project (`signing`, `shipping`, `github`, `general`). On the menu side there is one "settings" entry in the Pevra menu and one "projectSettings" entry in the File menu. The "settings" branch in `trigger()` always asks for the `general` kind, and "projectSettings" probably asks for the project's `general` tab. Someone who wants the signing tab therefore has to open settings first and navigate from there.

Nothing on the model's side stands in the way. `MenuModel::showSettingsPage` takes any `SettingsPage`, so the missing part is entries in the command list and something that turns their ids into pages. That makes this a job for the command table alone, and `MenuModel` needs no new virtual function.

The top comment states the rule for additions: a new entry in `build()` also needs a branch in `trigger()`. Following it literally would mean six more entries and six more branches that differ only in the page they pass. I prefer one list, `pageCommands()`, where each element holds an id, a title and a `SettingsPage`. `build()` reads it for the entries and `trigger()` reads it for the page, so the two halves cannot disagree about one of these ids. The top comment has to name this exception, because its rule would otherwise be wrong for these entries.

The ids extend those of the parent entries: "settings.agents", "settings.connectors" and "settings.advanced", then "projectSettings.signing", "projectSettings.shipping" and "projectSettings.github". The "appearance." ids already use a prefix followed by a name. I don't derive the page from the text after the dot, though, because that would need a parser from names to enum values. A lookup of the whole id in the list is simpler, and an unlisted id such as "settings.general" just finds nothing.

Position matters more than it first seems. The comment above the appearance entries explains that `menus()` starts a new menu whenever the menu name changes, so entries appended at the end would open a second Pevra or File menu. The pages have to be added while the list still ends with the entry they belong to. For that I split the initial list at two points: `items` starts with "settings" alone, the app pages follow, then come the remaining Pevra entries and the File entries up to "projectSettings", then the project tabs, and then the View entries.

Another way would be to build the whole list as today, search it for "settings" and "projectSettings", and insert behind each. That keeps the initializer in one piece, but it adds a search whose failure case would need handling, and it hides the final order from the reader. Splitting the list keeps the source in the order of the menus. A small lambda, `addPages`, does both insertions, taking the menu name, whether project tabs are wanted, and the enabled flag.

I also considered putting the pages in a submenu. `Item` has a `submenu` field, but its description reserves it for the appearance cases and says it is empty otherwise, and the QML side may rely on that. Flat entries with an empty `submenu` go through the same path as the neighbouring commands. The cost is three more lines in each of two menus, which seems acceptable. Since the entries stand on their own there, their titles say what they open: "Agent Settings…" rather than "Agents…".

The enabled flags follow the parents. "settings" is enabled by `m`, so the three app pages get `m`. "projectSettings" is enabled by `m && s.hasProject`, so the three tabs get the same expression. With a model but no project, "settings.advanced" is enabled and "projectSettings.github" is disabled. Without a model, all six are disabled. I give none of them a shortcut, which avoids clashes with existing key combinations, and "checkForUpdates" already shows that an empty shortcut is allowed.

Settings that are already open need a decision. The "settings" branch does nothing when `s.settingsShown` is true, so that the person stays on their page. That suits a command that only means "open settings", but it would be wrong for one that names a page: choosing Signing Settings… with the advanced page showing would appear broken. The new branch therefore calls `showSettingsPage` without looking at `settingsShown`, while the "settings" branch keeps its condition.

Take `trigger("settings.agents")` with a model set. Today no entry has that id, so the lookup fails and the header's contract for an unknown command gives false. With the new list the entry exists and is enabled, `findPage` returns its element, the model receives a page whose kind is `agents`, and the call returns true. For `trigger("projectSettings.signing")` with `hasProject` true, the model receives kind `project` with tab `signing`; with `hasProject` false the entry is disabled and the result stays false.

The new branch stands first inside the `model_` part of `trigger()`, which is where commands that call the model belong. It cannot capture an existing id, because `findPage` compares whole ids and neither "settings" nor "projectSettings" is in the list. The list itself is a function-local static, so its strings are built once, on first use, and the pointer that `findPage` returns stays valid across a refresh, unlike a pointer into `items_`.

A test should pin down the page that reaches the model for each of the six ids, including once with `settingsShown` true, where plain "settings" must still leave the model alone. It should check the enabled flags in three states: no model, a model without a project, and a model with one. One more check belongs on `menus()`: the Pevra and File menus each appear once, with the new entries right after "settings" and "projectSettings". Any existing check that counts the entries of those two menus would have to be looked at as well.

@@ -4,7 +4,8 @@
  * reports visible differences, and menus() groups the list for the views. trigger() refreshes
  * before it looks a command up, then acts through the defaults, the command bus, a shell service
  * or the model. Ids are the link between the halves: a new entry in build() also needs a branch in
- * trigger().
+ * trigger(). The settings pages that have an entry of their own are the exception: pageCommands()
+ * lists them once, with id, title and page, and both halves read that list.
  */
 #include "shell/CommandTable.h"
 
@@ -19,6 +20,42 @@
 #include <QVariantMap>
 
 namespace pevra {
+
+namespace {
+
+// A settings page that a menu entry opens directly. The general pages are not among them, because
+// the "settings" and "projectSettings" entries open those.
+struct PageCommand {
+    QString id;
+    QString title;
+    SettingsPage page;
+
+    bool ofProject() const { return page.kind == SettingsPage::Kind::project; }
+};
+
+// In menu order. An id is that of the entry the page stands below, a dot and the page's name.
+const std::vector<PageCommand>& pageCommands() {
+    using Kind = SettingsPage::Kind;
+    using Tab = SettingsPage::Tab;
+    static const std::vector<PageCommand> commands = {
+        {"settings.agents", "Agent Settings…", SettingsPage::of(Kind::agents)},
+        {"settings.connectors", "Connector Settings…", SettingsPage::of(Kind::connectors)},
+        {"settings.advanced", "Advanced Settings…", SettingsPage::of(Kind::advanced)},
+        {"projectSettings.signing", "Signing Settings…", SettingsPage::project(Tab::signing)},
+        {"projectSettings.shipping", "Shipping Settings…", SettingsPage::project(Tab::shipping)},
+        {"projectSettings.github", "GitHub Settings…", SettingsPage::project(Tab::github)},
+    };
+    return commands;
+}
+
+// Compares the whole id, so "settings" and "projectSettings" themselves find nothing here.
+const PageCommand* findPage(const QString& id) {
+    for (const auto& command : pageCommands())
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 CommandTable::CommandTable(AppDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
     // Filled directly instead of through refresh(), which would emit changed() while nothing can
@@ -56,6 +93,17 @@
     const QString base = s.hasProject && !s.baseBranch.isEmpty() ? s.baseBranch : "main";
     std::vector<Item> items = {
         {"settings", "Pevra", {}, "Settings…", "Ctrl+,", m},
+    };
+    // Called while the list ends with the entry the pages belong to, so they stand right below it
+    // and stay inside its menu.
+    const auto addPages = [&items](const QString& menu, bool ofProject, bool enabled) {
+        for (const auto& command : pageCommands())
+            if (command.ofProject() == ofProject)
+                items.push_back({command.id, menu, {}, command.title, {}, enabled});
+    };
+    addPages("Pevra", false, m);
+    // The rest of the Pevra menu, and the File menu up to the entry the project's pages follow.
+    const std::vector<Item> fileItems = {
         {"checkForUpdates", "Pevra", {}, "Check for Updates…", {}, true},
         {{}, "Pevra", {}, {}, {}, true, true},
         {"quit", "Pevra", {}, "Quit Pevra", "Ctrl+Q", true},
@@ -65,11 +113,15 @@
         {"openProject", "File", {}, "Open Project…", "Ctrl+O", m},
         {{}, "File", {}, {}, {}, true, true},
         {"projectSettings", "File", {}, "Project Settings…", "Ctrl+Shift+,", m && s.hasProject},
-
+    };
+    items.insert(items.end(), fileItems.begin(), fileItems.end());
+    addPages("File", true, m && s.hasProject);
+    const std::vector<Item> viewItems = {
         {"toggleFiles", "View", {}, "Toggle Files", "Ctrl+0", task},
         {"toggleConsole", "View", {}, "Toggle Console", "Ctrl+Shift+Y", task},
         {"toggleSidebar", "View", {}, "Toggle Sidebar", "Ctrl+Alt+S", true},
     };
+    items.insert(items.end(), viewItems.begin(), viewItems.end());
     // Added here, between the View entries and the Task ones, because menus() starts a new menu
     // whenever the name changes; placed at the end, they would open a second View menu. The id
     // carries the name, which trigger() cuts out again.
@@ -150,7 +202,11 @@
         CommandBus::shared().post(PevraCommand::pick);
     } else if (model_) {
         auto& model = *model_;
-        if (id == "settings") {
+        if (const PageCommand* command = findPage(id)) {
+            // The entry names its page, so settings that are already open move to it, unlike with
+            // plain "settings" below.
+            model.showSettingsPage(command->page);
+        } else if (id == "settings") {
             // Settings that are already open stay on the page they show.
             if (!s.settingsShown) model.showSettingsPage(SettingsPage::of(SettingsPage::Kind::general));
         } else if (id == "projectSettings") {
